The two-factor tests that start from a user with money and codes already on do not notice when that preparation goes wrong. A refused credit or a refused twofa_enable only prints a warning, and the test carries on with an account that is not in the state it assumes. It then fails somewhere unrelated, or may even pass without codes ever being on. When any part of preparing that user fails, the test should fail right there, show what the service or the operator command answered, and run none of its remaining steps.

userWithTwoFactor prepares the account that several tests start from: it registers a user, credits 500 doge, posts twofa_setup, and posts twofa_enable with a computed code. Its two outcome checks end in qWarning. A non-zero exit code from the credit command prints "credit failed", and a reply to twofa_enable that does not start with "Done: two-factor codes are on" prints "enable:" with the body. In both cases the function returns u as if everything had worked.

The callers look protected, because each one has `if (QTest::currentTestFailed()) return;` straight after the call. However, qWarning does not normally mark a QtTest function as failed, so that condition stays false after a refused credit or a refused enable. The only thing in the helper that can make it true is awayFromStepEdge, whose QTRY_VERIFY_WITH_TIMEOUT records a failure. The guard therefore covers a rare timeout and misses the likelier problems.

Take the "now" row of codesFollowTheServiceClock and suppose that twofa_enable answers with a text starting "Wrong code". Under the present lines the helper prints a warning and returns the user, and currentTestFailed() is false. The test then moves the clock by 3 * 86400 + 7 * 30, which is 259410 seconds, and computes codes for an account that has no codes on. Whatever check fails afterwards speaks about clocks, although the clock has nothing to do with the cause. With the new lines the QVERIFY2 on the reply fails inside the helper, its message is "twofa_enable: " followed by the service's own text, and the guard ends the row before the clock moves.

The more serious case is a test that does not fail at all. secretStoredSealed reads sealed and pending from the twofa table and requires the output to be non-empty. A setup that was never confirmed probably leaves a row there as well, so a refused enable could satisfy that check. The test would then claim something about an enabled secret while only a pending one exists, and a single warning line in the output would be the only trace.

The remedy is to turn the warnings into real QtTest checks. QVERIFY2 and QCOMPARE expand to a plain `return;` on failure, so they do not compile in a function that returns a User. I therefore make the helper void and hand the user back through a pointer, which is how the key already comes back. The guards at the call sites can stay exactly as they are, because now they fire for the failures they were meant to catch.

The code suggests two alternatives. One is to keep the return type and call QTest::qVerify by hand with an explicit `return u;` after each failure, but that spells out what the macros do and reads unlike the other checks here. The other is to have each caller verify the account after the call. That would repeat the same checks in five tests, and the callers do not have the replies that explain a failure. The helper holds those replies, so the checks belong there.

Registration needs a check too. NewUser in the harness only warns when the service refuses it, and the helper currently goes on to credit a login that may not exist. The account reply is parsed as a JSON object, and a refusal in plain text parses to an empty one. Requiring the wall_btc member is thus a simple proof that the login and password work. This costs one more useraccount request per prepared user, which should have no influence on balances or codes.

The credit command returns a CommandResult with out and err next to the exit code, and today both texts are dropped. If the command exits with 1, the present output is just "credit failed", and withdrawNeedsEachCodeOnce goes on to record a wall_doge balance that lacks the 500. With the new lines the test stops at the credit check, and the message carries both output streams, so the operator command's own explanation is in the report.

A broken twofa_setup reply is currently not reported at all. If the body is not JSON, the object is empty, `o.value("secret").toString()` is an empty string, and FromBase32 gives an empty QByteArray. CodeForStep still produces six digits from an empty key, so the helper posts a meaningless code and blames the enable step. Requiring a key of 20 bytes, the output length of the SHA-1 these codes are built on, stops at the setup reply and shows it. In this example the size is 0, so the check fails. setupWaitsForARightCode already requires 20 as the length of the key the service issues, and an authenticator secret of that length is the usual choice.

awayFromStepEdge needs care as well. When its wait times out, the macro returns from awayFromStepEdge itself and not from userWithTwoFactor, so the present helper would still post twofa_enable. I put a currentTestFailed() guard directly after that call, so no code is sent at a moment the helper has just declared unsuitable. After the enable reply, one QCOMPARE confirms that the account itself reports twofa as "1", so the tests rest on the account's state as well as on the reply text.

The call sites change only in how they receive the user: each declares a User next to its QByteArray and passes both addresses. The helper assigns *user at the very end, so after a failed preparation the caller holds an empty User, and its guard returns before using it. Losing const on u is a small price, since the lines after the guards only read it.

No separate test of the helper seems worthwhile, because provoking a refused credit would mean a test that is expected to fail. What should be pinned down is the prepared state itself: a working login, an accepted credit, a usable key, an accepted enable and an account that says codes are on. When the service behaves, these checks should hold, and the tests go on to the same steps as before. When it does not, the first broken step is the one reported.

@@ -53,18 +53,29 @@
         m_offset += seconds;
     }
 
-    // A user with money and two-factor codes on; the key in *key.
-    User userWithTwoFactor(Client& c, QByteArray* key)
+    // A user with money and two-factor codes on, in *user; the key in *key.
+    // Every step is checked here, so that a preparation gone wrong fails the test at its cause and not at
+    // some later check. The checks only leave this function: callers return when QTest::currentTestFailed().
+    void userWithTwoFactor(Client& c, User* user, QByteArray* key)
     {
         const User u = NewUser(c, "tf");
-        if (m_service->command({"credit", u.login, "doge", "500"}).exitCode != 0) qWarning("credit failed");
+        QVERIFY2(Account(c, u).contains("wall_btc"), "the new user has no account");
+
+        const Service::CommandResult credit = m_service->command({"credit", u.login, "doge", "500"});
+        QVERIFY2(credit.exitCode == 0, qPrintable("credit failed: " + credit.out + credit.err));
+
         const Response setup = c.post(Action("twofa_setup", u));
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(setup.body)).object();
         *key = FromBase32(o.value("secret").toString());
-        awayFromStepEdge();
+        QVERIFY2(key->size() == 20, qPrintable("twofa_setup: " + setup.text()));
+
+        awayFromStepEdge();
+        if (QTest::currentTestFailed()) return;
         const Response on = c.post(Action("twofa_enable", u, {{"otp", code(*key)}}));
-        if (!on.text().startsWith("Done: two-factor codes are on")) qWarning("enable: %s", on.body.c_str());
-        return u;
+        QVERIFY2(on.text().startsWith("Done: two-factor codes are on"), qPrintable("twofa_enable: " + on.text()));
+        // The account says so too, not only the reply.
+        QCOMPARE(Account(c, u).value("twofa").toString(), QString("1"));
+        *user = u;
     }
 
 private slots:
@@ -128,7 +139,8 @@
     {
         Client c = m_service->client();
         QByteArray key;
-        const User u = userWithTwoFactor(c, &key);
+        User u;
+        userWithTwoFactor(c, &u, &key);
         if (QTest::currentTestFailed()) return;
         const QString to = ValidAddress("doge");
         const qint64 before = Units(Account(c, u), "wall_doge");
@@ -180,7 +192,8 @@
         QFETCH(bool, accepted);
         Client c = m_service->client();
         QByteArray key;
-        const User u = userWithTwoFactor(c, &key);
+        User u;
+        userWithTwoFactor(c, &u, &key);
         if (QTest::currentTestFailed()) return;
         advance(3 * 86400 + 7 * 30);
         awayFromStepEdge();
@@ -210,7 +223,8 @@
     {
         Client c = m_service->client();
         QByteArray key;
-        const User u = userWithTwoFactor(c, &key);
+        User u;
+        userWithTwoFactor(c, &u, &key);
         if (QTest::currentTestFailed()) return;
         advance(30);
         awayFromStepEdge();
@@ -255,7 +269,8 @@
     {
         Client c = m_service->client();
         QByteArray key;
-        const User u = userWithTwoFactor(c, &key);
+        User u;
+        userWithTwoFactor(c, &u, &key);
         if (QTest::currentTestFailed()) return;
         advance(30);
         awayFromStepEdge();
@@ -283,7 +298,8 @@
     {
         Client c = m_service->client();
         QByteArray key;
-        const User u = userWithTwoFactor(c, &key);
+        User u;
+        userWithTwoFactor(c, &u, &key);
         if (QTest::currentTestFailed()) return;
         const PsqlResult row = m_service->sql("SELECT sealed, pending FROM twofa");
         QCOMPARE(row.exitCode, 0);
